Turning report bytes into UTF-16 is spelled out three times, in DecodeShown, ShownUnits and WriteShownUtf16, and NextShownChange decides separately what a character shows as. A caller that sizes a buffer with ShownUnits and fills it with WriteShownUtf16 relies on those copies agreeing. The three also examine plain ASCII one byte at a time, although reports are mostly printable ASCII and only NextShownChange passes over it in words. Please have all four follow one definition of how a character shows, and let the three conversions benefit from the fast path too. Shown text, offsets and unit counts must stay exactly the same.

DecodeShown, ShownUnits and WriteShownUtf16 each run their own loop over the bytes. Every one of those loops tests for PlainAscii, asks text::Utf8SequenceLength for a length, chooses between Stray and ShownAs, and advances by one byte when the length is 0. NextShownChange makes the same choice in a different shape. The rule for how one character shows is therefore written four times, and only careful copying keeps the versions equal.

The agreement matters most between ShownUnits and WriteShownUtf16. The Windows view resizes a text by what ShownUnits returns and then lets WriteShownUtf16 write into that space. If one loop changed its treatment of some character and the other did not, the count and the text would no longer match. I see no such disagreement today, so this is a matter of structure and not a wrong result to repair.

The second weakness is speed on ordinary reports. SkipPlainWords tests eight bytes at once, and its comment says that reports are mostly printable ASCII, yet only NextShownChange calls it. WriteShownUtf16 is meant for large texts and still branches on each byte. ShownUnits does more than that: for a plain byte it sets the length to 1, then calls Utf8CodePoint and ShownAs, only to add 1 to the count.

I want one function that answers the question for a single character. ShownAt takes the bytes and a position and returns a ShownCharacter with the length in bytes, the symbol to show, and a flag called itself. A stray byte gives length 1, the result of Stray, and itself as false. A well-formed sequence gives its own length and the result of ShownAs, and itself says whether that result equals the decoded code point.

The flag is needed because NextShownChange has to tell a character that shows as itself from one that is replaced. Comparing symbols works for a well-formed sequence, but a stray byte has no code point to compare with. The present code always reports a stray byte as a change, even when a code page supplies an ordinary letter for it, because the copied UTF-8 must differ from the raw byte. Setting itself to false for every stray byte keeps that rule.

Next comes the plain part. PlainEnd returns where the run of plain ASCII starting at a position ends. It calls SkipPlainWords, then checks up to eight bytes singly with PlainAscii, and repeats until it meets a byte that is not plain or reaches the end. The single-byte stretch is necessary because SkipPlainWords stops at a word containing a tab, while a tab passes unchanged. It also covers the last bytes when fewer than eight remain.

I considered finishing the run with a simple byte loop after one call to SkipPlainWords. That would be correct, but a line that begins with a tab would then be scanned byte by byte all the way to its next special character. Returning to whole words after at most eight single bytes avoids this. It also saves NextShownChange from trying a word again after each plain byte, which it does now once a word has failed.

ForEachShown joins the two parts. It passes each plain run to one callable as a begin and end offset, and each other character to a second callable with its position and its ShownCharacter. The three conversions then differ only in what they do with a run and with a character. ShownUnits adds the length of the run, WriteShownUtf16 copies it with std::copy, and DecodeShown also records one offset per unit.

Building the three conversions on NextShownChange would have been another option, since that function already has the fast path. It returns only the places where the shown form differs from the bytes, however. A multi-byte character that shows as itself lies between two such places, so each conversion would have to decode it a second time. NextShownChange is better as another user of PlainEnd and ShownAt, keeping its interface and its final result of the size with length 0.

Surrogate pairs are the other duplicated piece, because DecodeShown and WriteShownUtf16 contain the same arithmetic. A small EncodeUtf16 writes one or two units and returns how many it wrote. DecodeShown then stores the character's position once for each of those units, so both halves of a pair still point to the first byte of their character. ShownUnits keeps its short comparison with 0x10000, since it has nothing to write.

As an example, take the six bytes 61 FF F0 9F 98 80 with no code page set. Today DecodeShown produces the units 0061, FFFD, D83D and DE00, with the offsets 0, 1, 2, 2 and a closing 6, and ShownUnits returns 4. With the shared walk, the run from 0 to 1 gives the letter, ShownAt at 1 gives length 1 and U+FFFD, and ShownAt at 2 gives length 4 and U+1F600. The units, the offsets and the count come out the same.

For the fast path, take a tab followed by nineteen letters. ShownUnits now goes round its loop twenty times and returns 20. In the new form SkipPlainWords stops at once because of the tab, PlainEnd checks bytes 0 to 7 singly, one word takes it from 8 to 16, and the last four bytes are checked singly. ForEachShown then reports a single run from 0 to 20, and ShownUnits adds 20 in one step.

There is a cost on the other side. In text made mostly of multi-byte characters, the three conversions will try one word at each character before PlainEnd finds that the first byte is not plain. That is one load and a few integer operations, and NextShownChange already pays it. I accept this because the reports are mostly ASCII. Empty input is also safe: ForEachShown calls nothing, the counts stay 0, and DecodeShown still writes its one closing offset.

Nothing in the signatures changes, so callers need no adjustment, and std::min and std::copy only require the algorithm header. The existing unit test already compares ShownUnits with the size of the decoded text. Useful further cases would place a tab, a stray byte and a four-byte character at different offsets around an eight-byte boundary, and check that WriteShownUtf16 writes the same units as DecodeShown. A stray byte with a code page set should still be reported by NextShownChange with length 1.

@@ -1,5 +1,6 @@
 #include "view/shown_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/utf8_sequence.h"
@@ -54,12 +55,39 @@
   return Invisible(c) ? kHiddenSymbol : c;
 }
 
+// Writes c in UTF-16 to out, a surrogate pair from U+10000 on; returns the units written.
+size_t EncodeUtf16(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
 const CodePageBytes* stray_bytes = nullptr;
 
 // What a byte that is no part of a well-formed sequence shows as.
 char32_t Stray(unsigned char b) {
   if (stray_bytes == nullptr || b < 0x80 || (*stray_bytes)[b - 0x80] == 0) return kReplacement;
   return ShownAs((*stray_bytes)[b - 0x80]);
+}
+
+struct ShownCharacter {
+  size_t length;    // bytes it takes, at least 1
+  char32_t symbol;  // what it shows as
+  bool itself;      // whether the bytes are symbol in UTF-8; never so for a stray byte
+};
+
+// The character that starts at pos, the one place that decides how any character shows.
+ShownCharacter ShownAt(std::string_view bytes, size_t pos) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+  const size_t length = text::Utf8SequenceLength(bytes, pos);
+  if (length == 0) return {1, Stray(*at), false};
+  const char32_t c = text::Utf8CodePoint(at, length);
+  const char32_t symbol = ShownAs(c);
+  return {length, symbol, symbol == c};
 }
 
 // The ASCII bytes that pass as they are: printable ones and the tab.
@@ -78,6 +106,33 @@
   return pos;
 }
 
+// Where the run of plain ASCII from pos on ends; pos itself when there is none. A word that
+// is not all printable may only hold a tab: its bytes go one by one, then whole words again.
+size_t PlainEnd(const unsigned char* data, size_t pos, size_t size) {
+  while (pos < size) {
+    pos = SkipPlainWords(data, pos, size);
+    for (const size_t stop = std::min(pos + 8, size); pos < stop; ++pos) {
+      if (!PlainAscii(data[pos])) return pos;
+    }
+  }
+  return size;
+}
+
+// Walks bytes in order: plain(begin, end) for each run of plain ASCII, other(pos, character)
+// for each character between the runs.
+template <typename Plain, typename Other>
+void ForEachShown(std::string_view bytes, Plain plain, Other other) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = PlainEnd(data, pos, bytes.size());
+    if (end > pos) plain(pos, end);
+    if (end == bytes.size()) break;
+    const ShownCharacter c = ShownAt(bytes, end);
+    other(end, c);
+    pos = end + c.length;
+  }
+}
+
 }  // namespace
 
 void ShowStrayBytesIn(const CodePageBytes* table) { stray_bytes = table; }
@@ -86,19 +141,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   while (pos < size) {
-    pos = SkipPlainWords(data, pos, size);
+    pos = PlainEnd(data, pos, size);
     if (pos == size) break;
-    const unsigned char b = data[pos];
-    if (PlainAscii(b)) {
-      ++pos;
-      continue;
-    }
-    const size_t length = text::Utf8SequenceLength(bytes, pos);
-    if (length == 0) return {pos, 1, Stray(b)};
-    const char32_t c = text::Utf8CodePoint(data + pos, length);
-    const char32_t shown = ShownAs(c);
-    if (shown != c) return {pos, length, shown};
-    pos += length;
+    const ShownCharacter c = ShownAt(bytes, pos);
+    if (!c.itself) return {pos, c.length, c.symbol};
+    pos += c.length;
   }
   return {size, 0, 0};
 }
@@ -112,26 +159,18 @@
   uint32_t* from = shown.byte_of.data();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t units = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const unsigned char b = data[pos];
-    if (PlainAscii(b)) {
-      from[units] = static_cast<uint32_t>(pos);
-      out[units++] = b;
-      ++pos;
-      continue;
-    }
-    const size_t length = text::Utf8SequenceLength(bytes, pos);
-    const char32_t c = length == 0 ? Stray(data[pos]) : ShownAs(text::Utf8CodePoint(data + pos, length));
-    from[units] = static_cast<uint32_t>(pos);
-    if (c >= 0x10000) {
-      out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      from[units] = static_cast<uint32_t>(pos);
-      out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out[units++] = static_cast<char16_t>(c);
-    }
-    pos += length == 0 ? 1 : length;
-  }
+  ForEachShown(
+      bytes,
+      [&](size_t begin, size_t end) {
+        for (size_t pos = begin; pos < end; ++pos) {
+          from[units] = static_cast<uint32_t>(pos);
+          out[units++] = data[pos];
+        }
+      },
+      [&](size_t pos, const ShownCharacter& c) {
+        const size_t end = units + EncodeUtf16(c.symbol, out + units);
+        while (units < end) from[units++] = static_cast<uint32_t>(pos);
+      });
   from[units] = static_cast<uint32_t>(bytes.size());
   shown.text.resize(units);
   shown.byte_of.resize(units + 1);
@@ -139,35 +178,23 @@
 }
 
 size_t ShownUnits(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t units = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t length = PlainAscii(data[pos]) ? 1 : text::Utf8SequenceLength(bytes, pos);
-    const char32_t c = length == 0 ? Stray(data[pos]) : ShownAs(text::Utf8CodePoint(data + pos, length));
-    units += c >= 0x10000 ? 2 : 1;
-    pos += length == 0 ? 1 : length;
-  }
+  ForEachShown(
+      bytes, [&](size_t begin, size_t end) { units += end - begin; },
+      [&](size_t, const ShownCharacter& c) { units += c.symbol >= 0x10000 ? 2 : 1; });
   return units;
 }
 
 size_t WriteShownUtf16(std::string_view bytes, char16_t* out) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t units = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    if (PlainAscii(data[pos])) {
-      out[units++] = data[pos++];
-      continue;
-    }
-    const size_t length = text::Utf8SequenceLength(bytes, pos);
-    const char32_t c = length == 0 ? Stray(data[pos]) : ShownAs(text::Utf8CodePoint(data + pos, length));
-    if (c >= 0x10000) {
-      out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out[units++] = static_cast<char16_t>(c);
-    }
-    pos += length == 0 ? 1 : length;
-  }
+  ForEachShown(
+      bytes,
+      [&](size_t begin, size_t end) {
+        std::copy(data + begin, data + end, out + units);
+        units += end - begin;
+      },
+      [&](size_t, const ShownCharacter& c) { units += EncodeUtf16(c.symbol, out + units); });
   return units;
 }
 
